The application link tests are hard to trust at a glance. Most link calls thread a `moved` variable through, even where nobody reads it, and stored text is checked one profile at a time, so a stray copy of a name on an unchecked profile goes unnoticed. After a refused move, for example, the test consults only the link map, which reports the lower id even when the name is stored twice. Cut the repeated plumbing in these tests and have their stored-text checks cover all four profiles. No existing check may get weaker, and program behaviour stays as it is.

The link tests repeat two pieces of plumbing. Each test that links something declares an `int moved` and passes it with `db_` to `LinkApp`, and tests that look at stored text call `AppColumn` for one profile at a time. In the unlinking test and the hand-edited store test, `moved` is never read after the calls; it exists because the signature demands it. The actual scenario, which profile gets which name, is buried in the middle of each call.

The second repetition has a cost beyond noise. `AppColumn(profile)` answers for a single row, so a test only learns about the profiles it thinks to ask about. The rule under test is that an application sits on one profile at most, and that is a statement about the whole table. Checking profiles 2 and 3 says nothing about profiles 1 and 4.

The refused-write test shows the weakness best. Its comment promises that the link is still on profile 2 only, but the evidence after the rollback is just `ReadAppLinks(db_)` compared with `{{"game", 2}}`. `ReadAppLinks` gives a name found under two profiles to the lower id. Suppose a broken move stores "game" on profile 3 without taking it from profile 2. The column texts are then "", "game", "game" and "", the map still reads `{{"game", 2}}`, and the present check passes on exactly the half-done move the test exists to catch.

The hand-edited store test has a similar hole. It links "game" to profile 4, then confirms that profile 2 is empty and profile 3 holds "x". It never looks at profile 4. If the name were stripped from both old holders and then lost, leaving "", "", "x" and "", both column checks would pass as long as the call still returned `kLinked`.

So I want a single reading of the `app` column for all profiles, in id order, compared against a literal list. `AppColumns()` does this with one SELECT ordered by `profile`, and the alias `Columns` keeps the expected values short. The lost-name case then compares "", "", "x", "" with the expected "", "", "x", "game" and fails. The duplicated name after a refused move fails in the same way, because the third entry is "game" where an empty text is expected.

The order and length of that list are safe to rely on. A new store receives four default profiles, and the query sorts by id, so the first entry is profile 1. Profiles that were never linked read as an empty text: a default profile has no linked applications, and `ColumnText` returns "" for NULL as well. None of these tests adds or deletes a profile, so four entries is the right expectation throughout.

Replacing `AppColumn` must not lose what it proves. It calls `.at(0)`, which throws when the profile has no row, and the unlinking test leans on that to show that removing the last name leaves an empty string and not a missing row. With the whole list, a missing row makes it three entries long instead of four, so the comparison with `{"", "", "", ""}` fails. That is also a clearer failure than an `out_of_range` exception, since the test prints both lists. If `Query` cannot open the file it returns no rows, and that fails the comparison too.

For the link calls, a fixture method `Link(profile, name)` forwards to `LinkApp` with `db_` and a member `moved_`. I consider returning a pair of result and former profile, but then each plain result check has to pick a field, and the tests that ignore the former profile gain noise again. A member suits gtest, which builds a fresh fixture object for each test, so no value leaks from one test to the next. `UnlinkApp` has no out parameter and already reads well, so I leave those calls alone.

The starting value of `moved_` matters. The linking test starts `moved` at -1 so that the following `EXPECT_EQ(moved, 0)` proves that a link with no former holder really writes 0. If the member started at 0, that check would pass even when nothing was written. I therefore start it at -1 for the whole fixture and say why in its comment.

That choice touches the refused-write test, where `moved` starts at 0 today. The first call there links "game" to profile 2 successfully, with no earlier holder, so it writes 0 before the refused call happens, as the linking test establishes. The later expectation of 0 therefore sees the same state as before. I do not want to assert that a refused call overwrites some other value, because the declaration only says that the parameter receives the profile's id or 0, and does not spell out the failure case. For the same reason I add no check on `moved_` in the hand-edited test: with two former holders, which id is reported is not something I should pin down here.

The hand-edited test also writes out two full UPDATE statements that differ only in the text and the id. `SetAppColumn(3, "Game;x")` and `SetAppColumn(2, "game")` carry the same information without the SQL. The helper pastes the text between single quotes, so a text with a quote in it would break the statement; the comment states this, and neither value used has one. Writing through `SetProfileApps` would be shorter still, but the point is a file changed behind the store's back, so the helper goes through `Exec` on a second connection, as the present statements do.

With those in place, the path `DbFile("m1")` would appear in the reader, the writer and the second connection of the refused-write test. I give it the name `StoreFile()`, since it is the file that `Open()` uses by default. The comments that mention `moved` also have to follow the rename to `moved_`, otherwise they would refer to a variable that no longer exists.

The result checks, the map comparisons and the link count of 2 all stay. After the two refusals in the linking test I add a comparison with "", "doom", "quake" and "", because the count alone would not notice a name that changed or moved. In the refused-write test the column comparison stands beside the map comparison, with a short comment on why the map is not enough. These new expectations follow from results the tests already state, so they should hold with the program as it is, and only test code is involved.

@@ -15,13 +15,29 @@
     ASSERT_TRUE(Open());
     ASSERT_EQ(db_.EnsureProfiles("P", {}), 1);
   }
-  // Reads the column straight from model m1's database file, so a test sees the exact stored
-  // semicolon-joined text. at(0) throws if the profile has no row.
-  std::string AppColumn(int profile) {
-    return Query(DbFile("m1"), "SELECT app FROM t_profile_data WHERE profile = " +
-                                   std::to_string(profile))
-        .at(0);
+  // One entry per profile, in id order: profile 1's `app` text comes first.
+  using Columns = std::vector<std::string>;
+
+  // The file Open() uses by default: model m1's.
+  std::filesystem::path StoreFile() const { return DbFile("m1"); }
+  // Reads the `app` column of every profile straight from the database file, so a test sees the
+  // exact stored semicolon-joined text of the profiles it changed and of those it did not. A
+  // missing row shows as a missing entry.
+  Columns AppColumns() const {
+    return Query(StoreFile(), "SELECT app FROM t_profile_data ORDER BY profile");
   }
+  // Writes the column behind the store's back, as a hand edit would. `text` goes into the
+  // statement as it stands, so it must not hold a quote.
+  bool SetAppColumn(int profile, const std::string& text) {
+    return Exec(StoreFile(), "UPDATE t_profile_data SET app = '" + text +
+                                 "' WHERE profile = " + std::to_string(profile));
+  }
+  // Links in the store under test; moved_ receives the profile the name was taken from.
+  LinkResult Link(int profile, std::string_view name) {
+    return LinkApp(db_, profile, name, moved_);
+  }
+
+  int moved_ = -1;  // not a value LinkApp reports, so a test can tell that it wrote 0
 };
 
 // Normalizing trims whitespace and lowercases. It returns "" for a name holding ';', a control
@@ -38,75 +54,71 @@
   EXPECT_TRUE(SplitApps("").empty());
 }
 
-// `moved` is 0 when no other profile held the name. A new name is appended, and a case-only repeat
-// on the same profile gives kAlreadyLinked.
+// moved_ is 0 when no other profile held the name. A new name is appended, and a case-only
+// repeat on the same profile gives kAlreadyLinked.
 TEST_F(AppLinksTest, LinkingStoresTheNameAndAnApplicationStaysOnOneProfile) {
-  int moved = -1;
-  EXPECT_EQ(LinkApp(db_, 2, "Quake", moved), LinkResult::kLinked);
-  EXPECT_EQ(moved, 0);
-  EXPECT_EQ(LinkApp(db_, 2, "doom", moved), LinkResult::kLinked);
-  EXPECT_EQ(AppColumn(2), "quake;doom");
-  EXPECT_EQ(LinkApp(db_, 2, "QUAKE", moved), LinkResult::kAlreadyLinked);
+  EXPECT_EQ(Link(2, "Quake"), LinkResult::kLinked);
+  EXPECT_EQ(moved_, 0);
+  EXPECT_EQ(Link(2, "doom"), LinkResult::kLinked);
+  EXPECT_EQ(AppColumns(), (Columns{"", "quake;doom", "", ""}));
+  EXPECT_EQ(Link(2, "QUAKE"), LinkResult::kAlreadyLinked);
 
-  // Linking it elsewhere takes it from profile 2.
-  EXPECT_EQ(LinkApp(db_, 3, "quake", moved), LinkResult::kLinked);
-  // `moved` reports the profile the name was taken from.
-  EXPECT_EQ(moved, 2);
-  EXPECT_EQ(AppColumn(2), "doom");
-  EXPECT_EQ(AppColumn(3), "quake");
+  // Linking it elsewhere takes it from profile 2, which moved_ reports.
+  EXPECT_EQ(Link(3, "quake"), LinkResult::kLinked);
+  EXPECT_EQ(moved_, 2);
+  EXPECT_EQ(AppColumns(), (Columns{"", "doom", "quake", ""}));
   // ReadAppLinks maps each name to the one profile that holds it.
   EXPECT_EQ(ReadAppLinks(db_), (AppLinks{{"doom", 2}, {"quake", 3}}));
 
   // Neither refusal touches the store, so the link count stays at 2.
-  EXPECT_EQ(LinkApp(db_, 99, "x", moved), LinkResult::kNoProfile);
-  EXPECT_EQ(LinkApp(db_, 2, "x;y", moved), LinkResult::kBadName);
+  EXPECT_EQ(Link(99, "x"), LinkResult::kNoProfile);
+  EXPECT_EQ(Link(2, "x;y"), LinkResult::kBadName);
+  EXPECT_EQ(AppColumns(), (Columns{"", "doom", "quake", ""}));
   EXPECT_EQ(ReadAppLinks(db_).size(), 2u);
 }
 
 TEST_F(AppLinksTest, UnlinkingRemovesOnlyThatNameFromThatProfile) {
-  int moved = 0;
-  ASSERT_EQ(LinkApp(db_, 1, "a", moved), LinkResult::kLinked);
-  ASSERT_EQ(LinkApp(db_, 1, "b", moved), LinkResult::kLinked);
+  ASSERT_EQ(Link(1, "a"), LinkResult::kLinked);
+  ASSERT_EQ(Link(1, "b"), LinkResult::kLinked);
   // Unlinking needs the profile to exist and to hold the name. The name is normalized first, so "
   // A " removes "a".
   EXPECT_EQ(UnlinkApp(db_, 2, "a"), UnlinkResult::kNotLinked);
   EXPECT_EQ(UnlinkApp(db_, 7, "a"), UnlinkResult::kNoProfile);
   EXPECT_EQ(UnlinkApp(db_, 1, " A "), UnlinkResult::kUnlinked);
-  EXPECT_EQ(AppColumn(1), "b");
+  EXPECT_EQ(AppColumns(), (Columns{"b", "", "", ""}));
   EXPECT_EQ(UnlinkApp(db_, 1, "b"), UnlinkResult::kUnlinked);
   // Removing the last name leaves an empty string in the column, not a missing row.
-  EXPECT_EQ(AppColumn(1), "");
+  EXPECT_EQ(AppColumns(), (Columns{"", "", "", ""}));
   EXPECT_TRUE(ReadAppLinks(db_).empty());
 }
 
 // 'Game' on profile 3 and 'game' on profile 2 normalize to the same name. Reading then assigns it
 // to the lower id.
 TEST_F(AppLinksTest, AHandEditedStoreWithOneNameTwiceLinksItToTheLowerId) {
-  ASSERT_TRUE(Exec(DbFile("m1"), "UPDATE t_profile_data SET app = 'Game;x' WHERE profile = 3"));
-  ASSERT_TRUE(Exec(DbFile("m1"), "UPDATE t_profile_data SET app = 'game' WHERE profile = 2"));
+  ASSERT_TRUE(SetAppColumn(3, "Game;x"));
+  ASSERT_TRUE(SetAppColumn(2, "game"));
   EXPECT_EQ(ReadAppLinks(db_), (AppLinks{{"game", 2}, {"x", 3}}));
   // Linking it again repairs the file: one profile keeps it.
-  int moved = 0;
   // Moving the name strips every copy of it, from profiles 2 and 3 alike, and leaves "x" in place.
-  EXPECT_EQ(LinkApp(db_, 4, "game", moved), LinkResult::kLinked);
-  EXPECT_EQ(AppColumn(2), "");
-  EXPECT_EQ(AppColumn(3), "x");
+  EXPECT_EQ(Link(4, "game"), LinkResult::kLinked);
+  EXPECT_EQ(AppColumns(), (Columns{"", "", "x", "game"}));
 }
 
 // While the other connection holds an exclusive transaction, LinkApp fails with kStoreFailed and
-// leaves `moved` at 0. After the rollback, the link is still on profile 2 only, so removal and
+// leaves moved_ at 0. After the rollback, the link is still on profile 2 only, so removal and
 // addition happened together or not at all.
 TEST_F(AppLinksTest, ARefusedWriteChangesNoProfile) {
-  int moved = 0;
-  ASSERT_EQ(LinkApp(db_, 2, "game", moved), LinkResult::kLinked);
+  ASSERT_EQ(Link(2, "game"), LinkResult::kLinked);
   // Another connection holds the write lock: the move must not half-happen.
   SQLiteDB other;
-  ASSERT_TRUE(other.Open(DbFile("m1").string(), "", SQLiteDB::kOpenReadWrite));
+  ASSERT_TRUE(other.Open(StoreFile().string(), "", SQLiteDB::kOpenReadWrite));
   ASSERT_EQ(other.Execute("BEGIN EXCLUSIVE"), 0);
-  EXPECT_EQ(LinkApp(db_, 3, "game", moved), LinkResult::kStoreFailed);
-  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(Link(3, "game"), LinkResult::kStoreFailed);
+  EXPECT_EQ(moved_, 0);
   other.Execute("ROLLBACK");
   EXPECT_EQ(ReadAppLinks(db_), (AppLinks{{"game", 2}}));
+  // The map would name profile 2 even with a second copy on profile 3; the columns would not.
+  EXPECT_EQ(AppColumns(), (Columns{"", "game", "", ""}));
 }
 
 // The value is stored per model under "follow_default_" plus the model name. A missing,
